The shared-string table reader states several of its own rules more than once. The step that parses the next piece and discards the reader at the end of the part is written separately in both lookups. The 64 KiB piece limit is given once as the buffer's size and again as a bare number. The tests for what counts as an entry or a run are repeated between the start and end handlers. State each of these rules in one place, so that they cannot drift apart. Lookup results, errors and the amount read per step must stay as they are.

The lookups `at` and `has` both pull the part in piece by piece, and both carry the same two-step idiom: call `advance`, and if it returns false, reset `state.reader`. The reset matters because a null reader is how the rest of the code knows that the whole part is read. Both loops test `state.reader` in their conditions, and they would keep reading at the end of the part if the reset were missing. A rule this important should not depend on each caller remembering to act on a returned bool.

The piece size has the same weakness. `Reader` declares `buffer` with `1 << 16` bytes, while `at` caps its growing `piece` with its own `1 << 16`. `advance` clamps the request to `sizeof buffer`, so a mismatch would not overrun anything. It would only make one of the two numbers misleading, and nothing in the code says that they are meant to be equal. The default argument of `advance` is a third mention of that size, and neither loop relies on it, because both pass a size.

In `StringTableReader`, the test `depth_ == 2 && name == "si"` decides at the start tag when to clear `raw_` and at the end tag when to push the finished string. The test `depth_ == 3 && name == "r"` likewise switches `in_run_` on and off. Each pair has to agree exactly, or text leaks between entries or a run never closes. Two small const predicates, `is_entry` and `is_run`, let both handlers ask the same question. The depths can be shared because the end handler decrements `depth_` only after its tests, so an element has the same depth at both of its tags.

I leave the condition for `<t>` alone. The start handler accepts it only at depth 3, or at depth 4 inside a run, whereas the end handler clears `in_text_` for any `t`. These are different conditions, and merging them would change what happens with oddly nested elements. The order of the branches also stays, so an element is still matched by the same branch as today.

For the reading step, the natural home would be a member of `State`, since `State` owns the reader. That struct is declared in the header, though, and I want to leave the header untouched. `Reader` is defined here and is nested in `SharedStrings`, so it may use the private `State`. I therefore make `advance` a static function of `Reader` that takes the state, parses one piece and resets `state.reader` when the read returned 0 bytes. A non-static member that destroys its own object would also work, but it is easier to misuse. With a static function it is plain that the reader may be gone afterwards, and the local reference is not used after the reset.

I also consider folding both loops into one helper that takes a stop condition. They differ in more than the condition, however: `at` doubles its piece after each step, while `has` keeps asking for `look_ahead` bytes, which is 512. A shared loop would need a growth policy as well, and that would be harder to read than two short loops. Sharing only the single step removes the duplication and leaves each reading pattern where its comment explains it.

Once `advance` takes the state, the `Reader` constructor can take it too, instead of the strings and the declared count as separate references. `State` lives on the heap behind `state_`, so those references stay valid when a `SharedStrings` is moved, just as they do now. The public constructor can then delegate to the default one, which already creates the state. Its signature does not change, so the workbook code that assigns `SharedStrings(*package, part, label)` still compiles as it is.

As an example, take a part of 3000 bytes holding three strings, and call `at(5)`, assuming that each read delivers all it can. Today the first step asks for 4096 bytes, gets 3000 and returns true, and `piece` becomes 8192. The second step reads 0 bytes, feeds the final empty piece and returns false, so the loop resets the reader and `at` returns nullptr. With the shared step the requests are the same 4096 and 8192, the reset happens inside `advance`, and the result is again nullptr. On a larger part the sizes still run 4096, 8192, 16384, 32768 and then 65536 for every later step.

The error path needs care. If `read` or `feed` throws, today's code leaves before the reset and the reader stays in place. The new `advance` resets only after `feed` has returned, so an exception still leaves the state in that same condition.

Since behaviour is meant to stay the same, tests should pin results and not structure. Useful cases are an entry made of two runs followed by a plain entry, which checks that `raw_` and `in_run_` are switched correctly, and an index just past the last entry, which must give nullptr on a first and a repeated call. For `has`, an index at or above the declared count should still be decided by the entries themselves. A table longer than 65536 bytes would exercise the capped piece size.

@@ -31,11 +31,11 @@
                 if (auto value = parse_decimal(*count))
                     declared_ = *value;
             }
-        } else if (depth_ == 2 && name == "si")
+        } else if (is_entry(name))
             raw_.clear();
         else if (name == "t" && (depth_ == 3 || (depth_ == 4 && in_run_)))
             in_text_ = true;
-        else if (depth_ == 3 && name == "r")
+        else if (is_run(name))
             in_run_ = true;
     }
 
@@ -44,9 +44,9 @@
         auto name = xml::local_name(qname);
         if (name == "t")
             in_text_ = false;
-        else if (depth_ == 3 && name == "r")
+        else if (is_run(name))
             in_run_ = false;
-        else if (depth_ == 2 && name == "si")
+        else if (is_entry(name))
             strings_.push_back(decode_escapes(raw_));
         --depth_;
     }
@@ -58,6 +58,11 @@
     }
 
 private:
+    // Whether the element at hand, of local name `name`, is an <si>: one entry of the table.
+    bool is_entry(std::string_view name) const { return depth_ == 2 && name == "si"; }
+    // Whether it is an <r> at the depth of an entry's children: one run of rich text.
+    bool is_run(std::string_view name) const { return depth_ == 3 && name == "r"; }
+
     std::deque<std::string>& strings_;
     std::optional<std::uint64_t>& declared_;
     int depth_ = 0;
@@ -69,24 +74,29 @@
 }  // namespace
 
 struct SharedStrings::Reader {
-    Reader(const Package& package, const std::string& part, const std::string& label, std::deque<std::string>& strings,
-           std::optional<std::uint64_t>& declared)
-        : stream(package, part), handler(strings, declared), parser(label + ": " + part, handler)
+    // The most bytes parsed in one step.
+    static constexpr std::size_t max_piece = 1 << 16;
+
+    Reader(const Package& package, const std::string& part, const std::string& label, State& state)
+        : stream(package, part), handler(state.strings, state.declared), parser(label + ": " + part, handler)
     {
     }
 
-    // Parses the next piece of the part, of at most `size` bytes; false once it is all read.
-    bool advance(std::size_t size = sizeof buffer)
+    // Parses the next piece of the part, of at most `size` bytes, with the state's reader,
+    // which must be there; resets that reader once the part is all read.
+    static void advance(State& state, std::size_t size)
     {
-        std::size_t n = stream.read(buffer, std::min(size, sizeof buffer));
-        parser.feed(std::string_view(buffer, n), n == 0);
-        return n != 0;
+        Reader& reader = *state.reader;
+        std::size_t n = reader.stream.read(reader.buffer, std::min(size, max_piece));
+        reader.parser.feed(std::string_view(reader.buffer, n), n == 0);
+        if (n == 0)
+            state.reader.reset();
     }
 
     PartStream stream;
     StringTableReader handler;
     xml::Parser parser;
-    char buffer[1 << 16];
+    char buffer[max_piece];
 };
 
 SharedStrings::State::~State() = default;
@@ -97,9 +107,9 @@
 SharedStrings& SharedStrings::operator=(SharedStrings&&) noexcept = default;
 
 SharedStrings::SharedStrings(const Package& package, const std::string& part, const std::string& label)
-    : state_(std::make_unique<State>())
+    : SharedStrings()
 {
-    state_->reader = std::make_unique<Reader>(package, part, label, state_->strings, state_->declared);
+    state_->reader = std::make_unique<Reader>(package, part, label, *state_);
 }
 
 const std::string* SharedStrings::at(std::uint32_t index) const
@@ -109,9 +119,8 @@
     // little more than they take.
     std::size_t piece = 1 << 12;
     while (index >= state.strings.size() && state.reader) {
-        if (!state.reader->advance(piece))
-            state.reader.reset();
-        piece = std::min<std::size_t>(piece * 2, 1 << 16);
+        Reader::advance(state, piece);
+        piece = std::min(piece * 2, Reader::max_piece);
     }
     return index < state.strings.size() ? &state.strings[index] : nullptr;
 }
@@ -121,10 +130,8 @@
     State& state = *state_;
     // Small pieces until the root element shows its declared size.
     constexpr std::size_t look_ahead = 512;
-    while (state.reader && !state.reader->handler.root_seen) {
-        if (!state.reader->advance(look_ahead))
-            state.reader.reset();
-    }
+    while (state.reader && !state.reader->handler.root_seen)
+        Reader::advance(state, look_ahead);
     // Below the declared count the entry is taken to be there; beyond it the table itself
     // decides, as a table may hold more entries than it declares.
     if (state.declared && state.reader && index < *state.declared)
